When a manifest names several picture or sound files that are at fault, `xkd make` stops at the first one, so the author mends it, runs again and meets the next. Please make one run report all the picture entries and the sound that are at fault. Each problem should go on its own line and name its field, in manifest order with the sound last. The error's own field should stay that of the first problem, and a lone problem should read exactly as it does today. If there are more than twenty, show twenty and say how many more there are. An entry that repeats a faulty picture's file and coding needs no line of its own.

makeDocumentSpec walks manifest.pictures in order and calls pictureOf for each entry whose coding key is new. Later it calls soundOf if the manifest has a sound. Both throw ManifestError for a file they cannot use, and nothing in makeDocumentSpec catches it. The first fault therefore leaves the function at once, and the rest of the manifest's files are never examined. For a manifest with many pictures, that means one run per broken file.

The faults are independent of each other. Whether one PNG is usable has no bearing on the next PNG or on the WAV file, because pictureOf depends only on the entry and the display mode, and soundOf depends only on its own entry. So the loop can carry on after a fault and still give a correct verdict on everything that follows. The only thing that becomes impossible is returning a document, and that decision can wait until all the files have been tried.

I catch ManifestError in two places, around pictureOf in the loop and around soundOf, and keep each caught error in a vector called faults. After the sound, throwFaults either returns, when the vector is empty, or throws one ManifestError that covers the collected ones. It runs before doc.fileName and doc.volumeSize are set, so a document with a faulty picture can never reach the caller. make.cpp passes the result straight to buildDocument, so the guarantee that a returned spec is complete has to hold.

The delicate part is the made map. It stores doc.pictures.size() as the index of a new coding before the picture itself is made, and a repeated entry then reads doc.pictures[first->second]. If a faulty picture were caught and simply skipped, that index would point at the wrong picture or past the end. Suppose pictures[0] is faulty and pictures[1] repeats its file and coding. With nothing pushed for pictures[0], the repeat would read element 0 of an empty vector. So the catch block appends an empty PictureSpec, which keeps every position equal to the manifest's.

That also settles how repeats behave. The repeat in the example copies the empty picture, gets its own name and adds no fault, so the author sees one line, at pictures[0].file. This agrees with the existing comment, which says that a fault is reported at the first entry that uses the file with this coding. Two entries that use the same broken file with different codings have different keys, so each is tried and each gets its own line. I accept that, because the limits on a picture can depend on its coding, and the two messages need not be the same.

For the combined error I want field() to remain useful to code that reads it, so it stays the field of the first fault. That is also the field the present code would report for the same manifest. The ManifestError constructor puts the field and a colon in front of the text it is given, while what() on a caught error already contains both. Passing what() straight back would print the first field twice. A small helper, textOf, removes the prefix from the first fault, and the remaining faults are appended with their full what().

An alternative is to construct the combined error with an empty field, which avoids the helper because the constructor then leaves the text alone. But field() would then be empty exactly when there are several problems, and a caller or test that compares it would lose information it gets today. Adding a list of errors to ManifestError would be cleaner still, but that class belongs to manifest.h and the need is local to this function. Removing a prefix of known shape is the smaller cost.

Take a manifest with three pictures and a sound, where pictures[0], pictures[2] and the sound have unusable files. Under the present lines the caller gets an error about pictures[0].file, and neither of the other two is mentioned. Under the new lines field() is still pictures[0].file, and what() has three lines that start with pictures[0].file, pictures[2].file and sound.file. If only pictures[2] is faulty, the loop in throwFaults adds nothing, and rebuilding the error from its field and its stripped text gives the same what() as before.

The message needs an upper bound. A manifest may hold 9949 pictures, and one that points at the wrong folder could make every one of them fail. I show at most 20 faults and then a last line with the number left out, so 25 faults give 20 lines followed by "and 5 more". The vector still keeps all of them, since that makes the count trivial and the strings are small. Exactly 20 faults give 20 lines and no trailing count.

Carrying on has a cost: after a fault, the good pictures are still decoded and coded although no document will come of it. I considered only checking that the remaining files open, but makePicture also throws ManifestError, for instance for a legacy picture that is not grey, and those faults are just as worth reporting. A failing run therefore takes about as long as a successful one, which is still better than several runs in a row. Only ManifestError is caught. Something like std::bad_alloc says nothing about the manifest and should still end the work immediately.

The comments have to follow. The one at the top of the file describes the pass and the rethrowing, so it should say that a fault no longer ends the pass. The one in the repeat branch should say that the copy may be of an empty picture. makeDocumentSpec gets a short comment on what its error holds. The declaration's own comment promises a ManifestError that names the field at fault, and that remains true.

A test should pin down the combined case first: two faulty pictures with a good one between them plus a faulty sound, checking field() and the order of the lines. A second should compare what() for a single fault with the text expected today. A third should put a repeat directly after a faulty entry, since that is where a missing element would do harm, and expect one line. Finally, 20 and 21 faulty entries with distinct files pin the limit: no trailing count for the former and "and 1 more" for the latter. How make.cpp prints the error still has to be checked, but it probably writes what() as it is, in which case the line breaks come out as intended.

@@ -3,12 +3,16 @@
  * The header goes first because the display mode derived from it sets the size that pictures are
  * made for. Sheet cells are picture indexes, so doc.pictures must keep the manifest's order and
  * length; an entry whose coding repeats an earlier one is therefore copied, not dropped. Reader
- * failures are rethrown as ManifestError with the field that named the file.
+ * failures are rethrown as ManifestError with the field that named the file. A picture or a sound
+ * at fault does not end the pass: the other files are still tried, and all the faults are thrown
+ * together at the end, so that an author can mend them in one go.
  */
 #include "make_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "authoring/chunk_writers.h"
 #include "make_pictures.h"
@@ -22,6 +26,12 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The text a ManifestError was made with: its message without the "field: " in front.
+std::string textOf(const ManifestError& fault) {
+    const std::string message = fault.what();
+    return fault.field().empty() ? message : message.substr(fault.field().size() + 2);
 }
 
 PictureSpec pictureOf(const ManifestPicture& entry, int displayMode) {
@@ -76,6 +86,28 @@
     return makeSound(entry, wav);
 }
 
+// A manifest that points at the wrong folder can have thousands of faults; a message lists this
+// many and counts the rest.
+constexpr std::size_t maxFaultsShown = 20;
+
+// Throws the faults as one ManifestError, a line for each; returns when there are none. The error
+// has the field of the first fault, and a single fault keeps its message unchanged.
+void throwFaults(const std::vector<ManifestError>& faults) {
+    if (faults.empty()) return;
+    const ManifestError& first = faults.front();
+    // The constructor puts the first field in front again; the other faults bring their own.
+    std::string text = textOf(first);
+    const std::size_t shown = std::min(faults.size(), maxFaultsShown);
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += '\n';
+        text += faults[i].what();
+    }
+    if (shown < faults.size()) {
+        text += "\nand " + std::to_string(faults.size() - shown) + " more";
+    }
+    throw ManifestError(first.field(), text);
+}
+
 }  // namespace
 
 // What makes a picture's coded form: its file and every coding choice, all but its name. Entries
@@ -88,6 +120,8 @@
            std::to_string(p.packed ? int(*p.packed) : -1) + ' ' + std::to_string(p.depth);
 }
 
+// The ManifestError thrown covers every picture coding and the sound that are at fault, in the
+// manifest's order with the sound last.
 DocumentSpec makeDocumentSpec(const Manifest& manifest, const std::string& fileName) {
     DocumentSpec doc;
     doc.header.version = manifest.header.version;
@@ -96,23 +130,39 @@
     doc.header.time = manifest.header.time;
     doc.header.displayMode = manifest.header.displayMode;
     const int mode = displayModeOf(doc.header);
+    std::vector<ManifestError> faults;        // thrown together once every file has been tried
     std::map<std::string, std::size_t> made;  // coding key -> the first picture of that coding
     for (const ManifestPicture& p : manifest.pictures) {
         // The index offered is the one the push_back below gives a new picture. For a known key
         // emplace changes nothing and returns the earlier entry.
         const auto [first, isNew] = made.emplace(codingKey(p), doc.pictures.size());
         if (isNew) {
-            doc.pictures.push_back(pictureOf(p, mode));
+            try {
+                doc.pictures.push_back(pictureOf(p, mode));
+            } catch (const ManifestError& fault) {
+                faults.push_back(fault);
+                // An empty picture keeps the positions equal to the manifest's, which the indexes
+                // in `made` rely on. It never leaves this function: throwFaults throws below.
+                doc.pictures.emplace_back();
+            }
         } else {
-            // The file is not read again here, so a fault in it is reported at the first entry
-            // that uses it with this coding. The name is cut just as makePicture cuts it.
+            // The file is not read again here, so a fault in it is reported once, at the first
+            // entry that uses it with this coding; the copy is then of an empty picture. The name
+            // is cut just as makePicture cuts it.
             PictureSpec copy = doc.pictures[first->second];
             copy.name = p.name.substr(0, pictureNameLength);
             doc.pictures.push_back(std::move(copy));
         }
     }
     for (const ManifestSheet& s : manifest.sheets) doc.sheets.push_back(sheetOf(s));
-    if (manifest.sound) doc.sound = soundOf(*manifest.sound);
+    if (manifest.sound) {
+        try {
+            doc.sound = soundOf(*manifest.sound);
+        } catch (const ManifestError& fault) {
+            faults.push_back(fault);
+        }
+    }
+    throwFaults(faults);
     doc.fileName = fileName;
     doc.volumeSize = manifest.volumeSize;
     return doc;
